The two Student-t training-run shims each build the training model and pick the factors from `joint` separately, and only a comment in one of them says the two must agree. State that pairing once for both shims, with the returned results unchanged, so that they cannot drift apart.

Both `t_s_trun` and `t_s_trun_kernels` call `training_model` with the same seven arguments and then call `trun` with `joint ? Factors::joint : Factors::x_only`. The two uses of `joint` have to agree, because joint sweeps on a model split with `kw = 0` would be wrong. Today that rule is a comment in `t_s_trun`, while `t_s_trun_kernels` repeats the pairing without it. Someone who changes one shim can easily miss the other.

I want one static helper that takes `joint` once, builds the model and calls `trun`. A helper that only maps `joint` to a `Factors` value would be smaller, but each shim would still pass `joint` in two places, so the mismatch would remain possible. The shims also differ in how they end the `trun` call: `t_s_trun` stops after the sweeps, and `t_s_trun_kernels` adds `k`. With a fixed `Kernels` parameter, the helper would force `t_s_trun` to name a kernel choice that it now leaves to `trun`. A trailing parameter pack forwards exactly what each shim supplies, so that default stays where it is.

With `joint` false, `sqrtload` true and `fused` true, `t_s_trun` currently calls `trun` with `Factors::x_only`, `Loadings::sqrt_scaled`, `burnin`, `nsim` and `Sweeps::fused`. Through the helper, `trun` receives the same values, again without a kernels argument. With `joint` true, `t_s_trun_kernels` still ends up with `Factors::joint`, the scaled loadings, the fused sweeps and `k`. The `RNGScope` stays in each shim and opens before the helper is called, so it still covers the set-up as well as the sweeps.

One thing does shift: the model now lives inside the helper and is gone before the R list is built. `TResult` is returned by value and probably owns its matrices, but that has to be checked. In the kernels shim, `k` is now chosen before the model is built, which is harmless because it depends only on the `kernels` code. A useful test runs both shims from the same seed with `sqrtload` and `fused` true, once for each value of `joint`, and compares their common elements. If `trun` does not default to the best kernels, that comparison needs a tolerance.

@@ -178,6 +178,17 @@
   return m;
 }
 
+// Runs trun on the training model. joint drives both training_model and the Factors choice: if
+// they differed, the joint sweeps would meet a model that was split with kw = 0. rest is the
+// sweeps and, where the caller picks them, the kernels.
+template <typename... Rest>
+static TResult t_s_training_run_(const mat& xdat, const mat& wdat, int kx, int kw, double nu,
+                                 double trfrac, bool joint, Loadings loadings, int burnin,
+                                 int nsim, Rest... rest) {
+  TModel m = training_model(xdat, wdat, kx, kw, nu, trfrac, joint);
+  return trun(m, joint ? Factors::joint : Factors::x_only, loadings, burnin, nsim, rest...);
+}
+
 // A Student-t run on the training split (proper prior), through the fused
 // sweeps or the reference sweeps.
 // [[Rcpp::export]]
@@ -186,12 +197,9 @@
   // Opened before the model is built, so it covers the set-up as well as the sweeps, and a seed
   // set in R fixes the whole run.
   Rcpp::RNGScope scope;
-  TModel m = training_model(xdat, wdat, kx, kw, nu, trfrac, joint);
-  // joint must drive both training_model and the Factors choice. If they differed, the joint
-  // sweeps would meet a model that was split with kw = 0.
-  TResult r = trun(m, joint ? Factors::joint : Factors::x_only,
-                   sqrtload ? Loadings::sqrt_scaled : Loadings::plain, burnin, nsim,
-                   fused ? Sweeps::fused : Sweeps::reference);
+  TResult r = t_s_training_run_(xdat, wdat, kx, kw, nu, trfrac, joint,
+                                sqrtload ? Loadings::sqrt_scaled : Loadings::plain, burnin, nsim,
+                                fused ? Sweeps::fused : Sweeps::reference);
   return Rcpp::List::create(
       Rcpp::Named("lamm") = r.lamm, Rcpp::Named("omxm") = r.omxm,
       Rcpp::Named("omxinvm") = r.omxinvm, Rcpp::Named("bm") = r.bm,
@@ -209,7 +217,6 @@
                             double nu, double trfrac, int burnin, int nsim, bool joint,
                             int kernels) {
   Rcpp::RNGScope scope;
-  TModel m = training_model(xdat, wdat, kx, kw, nu, trfrac, joint);
   // Values other than 0, 1 and 3 end at general, so 2 selects it and so does an unknown code such
   // as 9.
   const Kernels k = kernels == 0   ? Kernels::best
@@ -218,8 +225,8 @@
                                    : Kernels::general;
   // Loadings and sweeps are fixed, so runs with equal data and seed differ only in the kernels.
   // The counterpart in t_s_trun is sqrtload and fused both true.
-  TResult r = trun(m, joint ? Factors::joint : Factors::x_only, Loadings::sqrt_scaled, burnin,
-                   nsim, Sweeps::fused, k);
+  TResult r = t_s_training_run_(xdat, wdat, kx, kw, nu, trfrac, joint, Loadings::sqrt_scaled,
+                                burnin, nsim, Sweeps::fused, k);
   // Returns bmold and omwxinvm in addition to the elements of t_s_trun, so that kernels can be
   // compared on these stores too.
   return Rcpp::List::create(
